When the daily log window cannot read its data, it looks the same as a log with no practice in it. Failed totals appear as 0, 0 and 0, and failed rows leave a blank table. Once the error prompt is dismissed, nothing in the window says that these are not real results, so a candidate may believe the practice history is gone. A total that could not be read should appear as a dash, and a table whose rows could not be read should say so. Successful reads, including an empty log, and the error prompt stay as they are.

The constructor makes two reads, `readDailyLog` and `readDailyLogTotals`, and either can fail independently. If the row read fails, the model is given an empty `QList<DailyLogRow>`. If the totals read fails, `shown` becomes a default `DailyLogTotals`, whose fields are 0, 0 and "0". Those are also the figures of a log without any practice, because the score is defined as "0" for an empty log. The cause is therefore that both fallbacks borrow valid values to represent a failure.

The prompt does not make up for this. It is asked from the constructor, so the user has probably answered it before the window is even on screen, and what remains is a window that states zeros as facts. The prompt also gives only one reason: when both reads fail, it shows `logRows.reason()`, and the failure of the totals is not mentioned anywhere. The window itself has to show which part is missing.

Take a bank where the latest day has 40 answers with 5 wrong, the rows are read and the totals fail. At present the table shows that day while the figures beside it say 0, 0 and 0, which contradicts the table. With the new branch on `totals`, the three figures each show "—", and the table still shows its 40 and 5. If both reads fail, the present window is a blank table with three zeros. The new one has three dashes and the text "日志读取失败" over the table.

I keep the two outcomes separate, since one part may be good while the other is not. If only the rows fail, the real totals still belong in the figures, and only the table needs the text. If only the totals fail, the rows are still worth reading. Refusing to open the window on any failure would throw away the part that did load, and it would also take away the settings button for no reason. I could compute the totals from the rows when only the totals fail, but that would put a second definition of the overall score into a window, so I leave that calculation to the core.

For the figures, a dash is enough: it cannot be taken for a count, and it is narrower than the five digits the label starts with. Changing the defaults of `DailyLogTotals` is not an option, because its zeros are sensible for an empty log and the score there is a documented value. The right place is the point where the window turns a `Result` into text. The comment on `makeFigure` promises a real number from the constructor, so it has to mention the dash, and the summary at the top of the file has to stop speaking of default totals.

For the table, I do not want a fake row carrying the message. `DailyLogModel` would then report a row that is no day of practice, and `rowCount()` would stop being 0 after a failure. A `QLabel` placed in the same layout cell as the table and centred there avoids that. I create it only when the row read fails, so a window whose rows load has no extra widget. It is created after the table with the same parent, so it stacks above it. It lies on the table's background, so I give it the `Text` foreground role instead of the usual `WindowText`.

Skipping `setRows` on failure is safe because the model is new at that point and has no rows. On success the list is still moved out of `logRows`. The later check `!logRows` stays correct, because moving from the contained list does not empty the `Result`. The prompt's condition, caption and choice of reason are unaffected.

Tests should pin four cases: both reads good, only the rows failing, only the totals failing, and both failing. An empty log that reads correctly must keep 0, 0 and "0" with no `logUnread` label, since that is the state a failure must no longer resemble. Each failing case should still produce exactly one prompt and, when the rows fail, a `rowCount()` of 0. I still have to check whether any existing test expects zeros in the figures after a failed read.

@@ -3,8 +3,9 @@
  * buttons for settings and closing. DailyLogModel holds a list of DailyLogRow and serves each
  * entry as one row of seven display columns. DailyLogWindow builds the table and figures, then, in
  * its constructor, reads the rows and the totals from the context's database and fills them in. A
- * failed read still opens the window, with empty rows or default totals, and a single error prompt
- * gives one reason.
+ * failed read still opens the window, and a single error prompt gives one reason. The window then
+ * marks the part that is missing, so that it does not pass for an empty log: a note lies over the
+ * table when the rows failed, and the figures show dashes when the totals did.
  */
 #include "ui/progress/DailyLogWindow.h"
 
@@ -101,8 +102,9 @@
 
 namespace {
 
-// The label starts with "99999" until the constructor sets the real number. Its colour comes from
-// the palette, so it changes with the palette rather than being fixed.
+// The label starts with "99999" until the constructor sets the real number, or a dash when the
+// totals could not be read. Its colour comes from the palette, so it changes with the palette
+// rather than being fixed.
 QLabel *makeFigure(const char *name, QWidget *parent)
 {
     auto *figure = new QLabel(QStringLiteral("99999"), parent);
@@ -114,6 +116,17 @@
     figure->setFont(font);
     figure->setStyleSheet(QStringLiteral("color: palette(link)")); // navy by day, light blue at night
     return figure;
+}
+
+// The text that lies over the empty table when its rows could not be read. It stands on the table's
+// background, so it takes the colour that the palette pairs with that.
+QLabel *makeUnreadNote(QWidget *parent)
+{
+    auto *note = new QLabel(DailyLogWindow::tr("日志读取失败"), parent);
+    note->setObjectName(QStringLiteral("logUnread"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::Text);
+    return note;
 }
 
 } // namespace
@@ -189,13 +202,20 @@
     // Both reads run even if the first fails, but only one reason reaches the user.
     Result<QList<DailyLogRow>> logRows = readDailyLog(context.db);
     const Result<DailyLogTotals> totals = readDailyLogTotals(context.db);
-    // A failed row read leaves the table empty; failed totals show whatever a default
-    // DailyLogTotals holds.
-    m_model->setRows(logRows ? std::move(logRows.value()) : QList<DailyLogRow>());
-    const DailyLogTotals shown = totals ? *totals : DailyLogTotals();
-    m_answers->setText(QString::number(shown.answers));
-    m_wrongAnswers->setText(QString::number(shown.wrongAnswers));
-    m_score->setText(shown.score);
+    // A failed row read leaves the table empty, with the note in the same cell, above it.
+    if (logRows)
+        m_model->setRows(std::move(logRows.value()));
+    else
+        grid->addWidget(makeUnreadNote(this), 0, 0, Qt::AlignCenter);
+    // Zeros are what an empty log shows, so totals that could not be read show dashes instead.
+    if (totals) {
+        m_answers->setText(QString::number(totals->answers));
+        m_wrongAnswers->setText(QString::number(totals->wrongAnswers));
+        m_score->setText(totals->score);
+    } else {
+        for (QLabel *figure : { m_answers, m_wrongAnswers, m_score })
+            figure->setText(QStringLiteral("—"));
+    }
     // When both reads fail, the rows' reason is shown; when only the totals fail, theirs is.
     if (!logRows || !totals)
         m_context.prompt.ask(tr("错误"), logRows ? totals.reason() : logRows.reason(), PromptDialog::Single,
